When two copies of the program run on the same presets file, each one saves its own list over whatever the other has saved. A preset added in one window disappears once the other window saves a change or is closed, and a preset renamed or deleted there comes back as it was. Saving should respect what has reached the file in the meantime: presets added elsewhere stay, and those removed or changed elsewhere are not put back. An open window's list may stay as it is until the next start; presets from elsewhere may follow its own in the file.

Both `Save` and `Close` do the same two things: `WriteCurrentPlaces` puts the list into the INI store, and `UpdateFile` writes that store out. Neither looks at what the file holds at that moment. The list and the store both date from `Load`, plus the changes made in this process, so a preset that another running copy has saved since then is unknown to both and is overwritten.

`Close` makes this worse than a simple race. It writes whenever there is a preset or a known file, even if the user has changed nothing in this window. A window that was opened in the morning and left alone therefore undoes, on closing, everything that was saved from a second window during the day.

Take a file with the presets 自宅 and 職場, loaded by windows A and B. B adds a preset, so the file holds 自宅, 職場 and 名無し. When A closes, the present lines write its own two presets and 名無し is gone. If B instead renames 職場 to 会社 and A then adds 名無し, A writes 自宅, 職場 and 名無し: the old name is back and 会社 is lost.

To do better, a save needs three lists: the presets this window wants, the presets it last knew to be in the file, and the presets that are in the file now. The first is `FPlaces` and the third can be read afresh. The second is already at hand, because `FIni` holds the presets as loaded or last written. The merge therefore needs no new member and can live in local helpers that `Save` and `Close` share.

`mergePlaces` takes each known preset out of the list read from the file. Known presets it cannot find there were removed or changed elsewhere, and they go into `gone`. Whatever remains of the file's list was added or changed elsewhere. The result is this window's list in its own order without the `gone` presets, followed by that remainder. When nobody else has touched the file, both leftovers are empty and the result is exactly `places`, so the normal case writes what it writes today.

In the first example, `gone` is empty and the remainder is 名無し, so A's closing writes 自宅, 職場, 名無し. In the second, `gone` holds 職場 and the remainder is 会社, so A writes 自宅, 名無し, 会社. If A itself had renamed 職場 in that situation, its new version would not match anything in `gone` and would be written next to 会社. When both windows change the same preset, I prefer keeping both results to picking a winner silently.

I considered taking the other window's presets into `FPlaces` as well. The views address presets by row, for instance in `Rename(row, S)`, so a list that shrinks during a save could make the next action hit the wrong preset. I leave `FPlaces` alone and let the next start show the merged file. The cost is that a window can still show a preset that is no longer in the file until it is restarted.

That choice affects what the store must remember. After a merged write, the store must not count the other window's presets as known, or the next save would read their absence from `FPlaces` as a deletion made here. So `savePlaces` writes the merged list to the file and then puts `places` back into the store. On the next save, presets from elsewhere are again recognised as additions, and a preset that was dropped is again recognised as gone.

A failed write needs the same care. At present the store takes the new list before `UpdateFile` runs, so after a failure it already differs from the file. With the merge this would do harm: a preset deleted here whose save failed would be missing from the known list but present in the file, and the retry in `Close` would take it for an addition from elsewhere. `savePlaces` therefore works on a copy of the store and assigns it back only once `UpdateFile` has succeeded. The exception still reaches the caller as before.

The comparison has to use the texts as the file returns them. A detail field may carry a line break or outer spaces in memory, while the same preset read from the file has neither. Comparing raw texts would make a window mistake its own preset for a foreign one. `Rename` already applies the right rule, `TrimText(PresetLine(typed))`, so I give that rule a name, `keptText`, and use it in both places. Matching removes one preset per match, so two presets with identical texts still count as two.

Two situations give no list to merge with. If the file is missing, I write the window's list whole, as happens now, because an absent file says too little about what the user wanted. If reading it raises `EPelmorError`, I also go on to the write, which then fails or succeeds exactly as it does today, with its own message. Raising the read error instead would change what the user sees when a write fails, and that is a separate decision.

The early return in `Close` stays correct. With an empty list and no file known to this window, nothing is written, and that also leaves a file alone that another window has created in the meantime. I say so in the comment, because this now matters. A small gap remains between the fresh read and the write. Closing it would take a lock file in the user's folder, which seems out of proportion for changes made by hand in two windows.

Tests should load two lists from the same folder. One case adds through the second list, closes the first and expects all presets in a fresh load. Another renames through the second, adds through the first and expects the old name to stay away. A third saves twice from the first list after a foreign addition, which pins down what the store remembers. A fourth makes the save of a deletion fail, lets `Close` succeed and checks that the preset stays deleted. A preset with a line break in its address, saved twice, should still appear once.

@@ -5,11 +5,90 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 // The presets file in a folder.
 QString presetsIn(const QString& folder)
 {
     return folder + QDir::separator() + QStringLiteral("CurrentPlace.ini");
+}
+
+// A preset's text as it is read back from the file: one line, trimmed.
+QString keptText(const QString& text)
+{
+    return TrimText(PresetLine(text));
+}
+
+QStringList keptTexts(const TCurrentPlaceRec& place)
+{
+    return {keptText(place.Name),     keptText(place.Longitude), keptText(place.Latitude),
+            keptText(place.Address),  keptText(place.Prefname),  keptText(place.CityName),
+            keptText(place.AreaName), keptText(place.AreaCode),  keptText(place.Amplification)};
+}
+
+// Takes one preset with the same texts out of the list; false when there is none.
+bool takeOut(QList<TCurrentPlaceRec>& places, const TCurrentPlaceRec& wanted)
+{
+    const QStringList texts = keptTexts(wanted);
+    const auto found = std::find_if(places.cbegin(), places.cend(), [&texts](const TCurrentPlaceRec& place) {
+        return keptTexts(place) == texts;
+    });
+    if (found == places.cend()) {
+        return false;
+    }
+    places.erase(found);
+    return true;
+}
+
+// The presets the file holds now; nothing when it is missing or cannot be read (the write that
+// follows then says what is wrong with it).
+std::optional<QList<TCurrentPlaceRec>> placesOnDisk(const QString& path)
+{
+    try {
+        const TPlaceIni disk(path);
+        if (disk.FileExists()) {
+            return ReadCurrentPlaces(disk);
+        }
+    } catch (const EPelmorError&) {
+    }
+    return std::nullopt;
+}
+
+// The places without those that another running copy of the program removed or changed since they
+// were known to be in the file, then those it added or changed.
+QList<TCurrentPlaceRec> mergePlaces(const QList<TCurrentPlaceRec>& places,
+                                    const QList<TCurrentPlaceRec>& known,
+                                    QList<TCurrentPlaceRec> onDisk)
+{
+    QList<TCurrentPlaceRec> gone;
+    for (const TCurrentPlaceRec& place : known) {
+        if (!takeOut(onDisk, place)) {
+            gone.append(place);
+        }
+    }
+    QList<TCurrentPlaceRec> merged;
+    for (const TCurrentPlaceRec& place : places) {
+        if (!takeOut(gone, place)) {
+            merged.append(place);
+        }
+    }
+    return merged + onDisk;
+}
+
+// Writes the places to the store's file, merged with what was saved there from elsewhere. The
+// store then holds the places alone, so that the next save can tell the others apart again; after
+// a failed write it is unchanged.
+void savePlaces(TPlaceIni& ini, const QList<TCurrentPlaceRec>& places)
+{
+    const std::optional<QList<TCurrentPlaceRec>> onDisk = placesOnDisk(ini.FileName());
+    TPlaceIni next = ini;
+    WriteCurrentPlaces(next, onDisk ? mergePlaces(places, ReadCurrentPlaces(ini), *onDisk) : places);
+    next.UpdateFile();
+    WriteCurrentPlaces(next, places);
+    ini = next;
 }
 } // namespace
 
@@ -29,6 +108,7 @@
         FIni = std::make_unique<TPlaceIni>(TPlaceIni::Unreadable(file.Path));
         throw;
     }
+    // The store keeps the presets as last read or saved here: a save compares the file with them.
     FPlaces = ReadCurrentPlaces(*FIni);
     if (!file.CopyFailure.isEmpty()) {
         throw EPelmorError(file.CopyFailure);
@@ -46,12 +126,11 @@
     const std::unique_ptr<TPlaceIni> ini = std::move(FIni);
     const QList<TCurrentPlaceRec> places = std::exchange(FPlaces, {});
     // Nothing to keep when there is neither a file nor a preset; an unreadable file was told
-    // about at the start and stays as it is.
+    // about at the start and stays as it is. So does a file that only another running copy made.
     if (!ini || ini->IsUnreadable() || (places.isEmpty() && !ini->FileExists())) {
         return;
     }
-    WriteCurrentPlaces(*ini, places);
-    ini->UpdateFile();
+    savePlaces(*ini, places);
 }
 
 void TPresetList::CheckChangeable() const
@@ -99,7 +178,7 @@
     CheckChangeable();
     // A pasted line break is kept by the file as a space: the list shows the name as it will be
     // read at the next start.
-    FPlaces[index].Name = TrimText(PresetLine(typed));
+    FPlaces[index].Name = keptText(typed);
     Save();
     return FPlaces.at(index).Name;
 }
@@ -114,7 +193,6 @@
 void TPresetList::Save()
 {
     if (FIni) {
-        WriteCurrentPlaces(*FIni, FPlaces);
-        FIni->UpdateFile();
+        savePlaces(*FIni, FPlaces);
     }
 }
